The effect script tests mostly prove that effects exist, and say little about what those effects are. An effect made with an orientation is checked for that angle alone, a lightning strike is only counted, and the comparison of weather runs ignores position, orientation and player. No test makes a save while precipitation is fading, or checks that the ID of a destroyed effect stays dead once its slot is reused. The tests should cover these cases, including after a load, so that swapped arguments, lost fields or a revived ID make them fail.

The weakness is the same in several places: the tests count effects or test them for null, but rarely look at the record behind the ID. For the effect made through `CreateEffectWithOrientation`, the present line reads only `Orientation` and expects 1.5707964. The call itself passes type, x, y, orientation and player, and the comment beside it says that the player moves to fifth place. If the binding mixed up x and y, or read the player from the wrong argument, that line would still pass.

The lightning case has the same gap. The accepted row strikes at 3000/3000, and the check after the table expects one live effect of the type. Even a position check would be weak there, because both coordinates are equal and a swap gives the same point. I therefore want a second accepted strike with unequal coordinates, and the positions of both strikes compared with what the script passed.

The weather comparison is the widest check of the three, since it compares text from a straight run with text from a run that loads half-way. Its text holds ID, type, start turn, duration and ignition. Position, orientation and player are missing, although `Effect.h` declares them among the stored members. A load that put a strike at the wrong place would therefore produce the same text as before.

I solve this with one description of an effect that the tests share. `Describe` takes an ID and gives every field that a script can set, together with start turn, duration and ignition, or "gone" when the ID names no effect. The fingerprint can use it directly, and a test of a save can compare the text from before the load with the text after it. The alternative is a list of field checks after each load, which would repeat itself and could easily leave out a field.

Take an effect with ID 65537, type 7, position 2850/3650, player 0, orientation -1, start turn 100 and duration -1. The present fingerprint contributes "; 65537 7 100 -1" for it. With the new lines it contributes "; 65537 type 7 at 2850.000000/3650.000000 turned -1.000000 player 0 start 100 duration -1". If a load moved that effect to 3650/2850, the first text would not change, while the second one would. The word "ignited" stays at the end for a strike that has ignited, so a search for that word still finds it.

`std::to_string` writes a float with six decimals, which is enough here because the coordinates are whole numbers. For the save test I pick an orientation of 0.5, which a float holds exactly and six decimals show completely. The comparison then does not depend on rounding.

To check strikes one by one I need their IDs and not just their number. `EffectsOfType` keeps the slot loop of `CountEffects` and collects IDs, and `CountEffects` becomes the size of that list. It still skips empty slots and effects already removed from the logic, so its existing callers get the same counts. An ID is also safer to keep than a pointer, because a load replaces the logic.

In the lightning case the two accepted strikes come first in the table, and no effect leaves the logic between them. With no IDs set to be handed out again, the item table gives a new item the lowest free slot, so slot order is also the order in which the strikes are made. The first ID should then give 3000/3000 and the second one 2500/4500. The expected number rises from one to two because there is one more valid strike, and the two rejected calls must still add nothing.

Effects made through the creation functions deserve a save test of their own, because the player and the orientation come straight from the script. The test makes two of them in turn 3 with different positions and players, describes both, loads, and expects the same descriptions. It also follows them to their end. With the sample's delays of 1 and 5, a strike made in turn 3 ignites in turn 5 and is gone in turn 10, so both IDs must be registered after six further turns and unregistered after the seventh. The load falls before the ignition, so the test also shows that the wait goes on from the stored start turn.

The second new case concerns IDs. According to `ItemManager.h`, an ID holds the slot index in its low 16 bits and a reuse counter above them. In an otherwise empty table the first effect gets 65537. When it is destroyed and another one is made, the new effect takes slot 1 again with the ID 131073. A script that still holds 65537 must not reach the new effect, so the test expects the old ID to be unregistered, a destroy call on it to be reported, and the new effect to survive that call.

The same must hold across a load, which is less obvious because the slot is then empty in the saved table. The table writes the stored value of free slots as well, so the counter should survive. The test destroys the second effect, loads, and makes a third one, which must differ from both earlier IDs. Checking that the slot index is equal matters too: without it the IDs could differ merely because the slots do, and the test would prove nothing about reuse.

For precipitation, the gap is a save made while the effect is stopped but still in the logic. `EffectRain.h` says that a loaded rain is the current rain again and that stopping stores the number of turns it has run. The test starts rain in turn 2 and stops it in turn 7, which gives a duration of 5. After the load I expect the same ID and the same description, and a second stop four turns later must leave the 5 in place.

From there the rain starts again in turn 11 and stops in turn 14, so its duration must be 3 and not 12, because the restart sets a new start turn. Starting snow at that point must replace the fading rain at once: the old ID resolves to nothing, and the snow is endless from turn 14. The header also places precipitation at 0/0, so I check that position on the rain. I do not check its player, because neither the header nor the scripts fix a value for it.

I leave out what the declarations do not settle. One example is what `GetCurrentRain` answers after a script destroys the rain through `DestroyEffect`; expecting a value there would be a guess. What I do expect follows from the declared rules of the item table and the precipitation, and from the sample's lightning delays. The one inference is that `Logic.Lightning` passes its coordinates on unchanged, which is probably so since it accepts a map position. All of this should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Effects/Effect.h"
 #include "EGameLogic/Effects/EffectLightning.h"
@@ -30,18 +31,35 @@
         return Tw::GetIDManagerByKey(EGL::kEffectTypesIDManagerKey)->GetIDByName(name);
     }
     static EGL::CEffect* Effect(uint32_t id) { return EGL::GetEffectManager()->LookupEntityByID(id); }
-    // The live effects of the type.
-    static int CountEffects(uint32_t type) {
+    // The IDs of the live effects of the type, in slot order.
+    static std::vector<uint32_t> EffectsOfType(uint32_t type) {
         const EGL::CEffectManager& effects = *EGL::GetEffectManager();
-        int count = 0;
+        std::vector<uint32_t> ids;
         // Slots count from 1 and the highest used one is included. A slot in between may be empty
         // or still hold an effect already removed from the logic, and neither counts as live.
         for (int32_t slot = 1; slot <= effects.GetHighestUsedSlot(); ++slot) {
             const EGL::CEffect* effect = effects.GetSlot(slot).Item;
-            if (effect != nullptr && !effect->IsRemovedFromLogic() && effect->EffectType == type) ++count;
+            if (effect != nullptr && !effect->IsRemovedFromLogic() && effect->EffectType == type) {
+                ids.push_back(effect->GetID());
+            }
         }
-        return count;
+        return ids;
     }
+    static int CountEffects(uint32_t type) { return static_cast<int>(EffectsOfType(type).size()); }
+    // What a saved game must keep of an effect, as one text, so that the states before and after a
+    // load can be compared whole; "gone" when the ID names no effect.
+    static std::string Describe(uint32_t id) {
+        const EGL::CEffect* effect = Effect(id);
+        if (effect == nullptr) return "gone";
+        const auto* lightning = dynamic_cast<const EGL::CEffectLightning*>(effect);
+        return std::to_string(id) + " type " + std::to_string(effect->EffectType) + " at " +
+               std::to_string(effect->Position.X) + "/" + std::to_string(effect->Position.Y) + " turned " +
+               std::to_string(effect->Orientation) + " player " + std::to_string(effect->PlayerID) + " start " +
+               std::to_string(effect->StartTurn) + " duration " + std::to_string(effect->Duration) +
+               (lightning != nullptr && lightning->HasSpawnedFire ? " ignited" : "");
+    }
+    // The effect ID a script call gives back.
+    uint32_t EvalID(const std::string& call) { return static_cast<uint32_t>(std::stoul(Eval(call))); }
     // The ID of the running or fading precipitation, snow as well as rain, and 0 when there is
     // none.
     static uint32_t Precipitation() { return EGL::GetCurrentRain(); }
@@ -76,7 +94,15 @@
     EXPECT_EQ(effect->Position.X, 1000.0f);
     EXPECT_EQ(effect->Position.Y, 2000.0f);
     EXPECT_EQ(effect->PlayerID, 3u);
-    EXPECT_EQ(Effect(static_cast<uint32_t>(std::stoul(turned)))->Orientation, 1.5707964f);
+    EXPECT_EQ(effect->EffectType, EffectType("FXLightning"));
+    // All arguments of the longer call differ, so a mix-up of any two shows.
+    const EGL::CEffect* turnedEffect = Effect(static_cast<uint32_t>(std::stoul(turned)));
+    ASSERT_NE(turnedEffect, nullptr);
+    EXPECT_EQ(turnedEffect->EffectType, EffectType("FXLightning"));
+    EXPECT_EQ(turnedEffect->Position.X, 10.0f);
+    EXPECT_EQ(turnedEffect->Position.Y, 20.0f);
+    EXPECT_EQ(turnedEffect->PlayerID, 2u);
+    EXPECT_EQ(turnedEffect->Orientation, 1.5707964f);
     // The rows depend on their order: the same IsEffectRegistered call gives true before the
     // destroy and false after it. The flagged rows pass something unusable: an effect already
     // destroyed, type 0 or 65535, a position of 0/0 (not a number), player 9, or an infinite
@@ -94,6 +120,58 @@
         {"Logic.CreateEffectWithOrientation(" + fire + ", 1000, 2000, 1/0, 1)", "0", true},
     });
     EXPECT_EQ(Effect(static_cast<uint32_t>(std::stoul(made))), nullptr);
+}
+
+// Effects made by a script come back from a save as they were made, and a
+// lightning among them still ends after the sample's delays.
+TEST_F(EffectScriptTest, MadeEffectsAreKeptByASaveAndEndInTime) {
+    const std::string type = std::to_string(EffectType("FXLightning"));
+    ASSERT_NE(type, "0");
+    Turns(3);
+    const uint32_t plain = EvalID("Logic.CreateEffect(" + type + ", 1000, 2000, 3)");
+    const uint32_t turned = EvalID("Logic.CreateEffectWithOrientation(" + type + ", 4000, 500, 0.5, 2)");
+    ASSERT_NE(Effect(plain), nullptr);
+    ASSERT_NE(Effect(turned), nullptr);
+    EXPECT_EQ(Effect(plain)->StartTurn, 3);
+    EXPECT_EQ(Effect(turned)->StartTurn, 3);
+    const std::string plainBefore = Describe(plain);
+    const std::string turnedBefore = Describe(turned);
+    Reload();
+    EXPECT_EQ(Describe(plain), plainBefore);
+    EXPECT_EQ(Describe(turned), turnedBefore);
+
+    // Ignition in turn 5 and the end in turn 10, so turn 9 is the last one they live through.
+    const auto registered = [&](uint32_t id) { return Eval("Logic.IsEffectRegistered(" + std::to_string(id) + ")"); };
+    Turns(6);
+    EXPECT_EQ(registered(plain), "true");
+    EXPECT_EQ(registered(turned), "true");
+    Turns(1);
+    EXPECT_EQ(registered(plain), "false");
+    EXPECT_EQ(registered(turned), "false");
+}
+
+// A slot is used again, but the ID of the effect that had it before never
+// names the new one, not even after a load.
+TEST_F(EffectScriptTest, AnOldIDNamesNoNewEffect) {
+    const std::string create = "Logic.CreateEffect(" + std::to_string(EffectType("FXLightning")) + ", 1000, 2000, 1)";
+    const uint32_t first = EvalID(create);
+    ASSERT_NE(first, 0u);
+    Run("Logic.DestroyEffect(" + std::to_string(first) + ")");
+    const uint32_t second = EvalID(create);
+    // Without the same slot the IDs would differ anyway and the test would show nothing.
+    ASSERT_EQ(second & EGL::kItemSlotMask, first & EGL::kItemSlotMask);
+    EXPECT_NE(second, first);
+    ExpectCases({
+        {"Logic.IsEffectRegistered(" + std::to_string(first) + ")", "false"},
+        {"Logic.DestroyEffect(" + std::to_string(first) + ")", "", true},
+        {"Logic.IsEffectRegistered(" + std::to_string(second) + ")", "true"},
+    });
+    Run("Logic.DestroyEffect(" + std::to_string(second) + ")");
+    Reload();
+    const uint32_t third = EvalID(create);
+    ASSERT_EQ(third & EGL::kItemSlotMask, first & EGL::kItemSlotMask);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(EffectScriptTest, OnePrecipitationRunsAndRestartsWhileFading) {
@@ -163,6 +241,45 @@
     EXPECT_EQ(CountEffects(snow), 0);
 }
 
+// A stopped rain is still the current one after a load, with the turns it
+// ran, and the other kind replaces it without waiting for its end.
+TEST_F(EffectScriptTest, AFadingRainIsKeptByASaveAndReplacedBySnow) {
+    Turns(2);
+    Run("Logic.StartRain()");
+    const uint32_t rain = Precipitation();
+    ASSERT_NE(Effect(rain), nullptr);
+    EXPECT_EQ(Effect(rain)->Position.X, 0.0f);
+    EXPECT_EQ(Effect(rain)->Position.Y, 0.0f);
+    Turns(5);
+    Run("Logic.StopPrecipitation()");
+    EXPECT_EQ(Effect(rain)->Duration, 5);
+    const std::string fading = Describe(rain);
+    Reload();
+    EXPECT_EQ(Precipitation(), rain);
+    ASSERT_EQ(Describe(rain), fading);
+    // The loaded rain counts as stopped, so another stop does not measure again.
+    Turns(4);
+    Run("Logic.StopPrecipitation()");
+    EXPECT_EQ(Effect(rain)->Duration, 5);
+
+    // Restarted in turn 11 and stopped in turn 14: only the turns since the restart count.
+    Run("Logic.StartRain()");
+    EXPECT_EQ(Precipitation(), rain);
+    EXPECT_EQ(Effect(rain)->StartTurn, 11);
+    Turns(3);
+    Run("Logic.StopPrecipitation()");
+    EXPECT_EQ(Effect(rain)->Duration, 3);
+
+    Run("Logic.StartSnow()");
+    const uint32_t snow = Precipitation();
+    EXPECT_NE(snow, rain);
+    EXPECT_EQ(Effect(rain), nullptr);
+    ASSERT_NE(Effect(snow), nullptr);
+    EXPECT_EQ(Effect(snow)->EffectType, EffectType("FXSnow"));
+    EXPECT_EQ(Effect(snow)->StartTurn, 14);
+    EXPECT_EQ(Effect(snow)->Duration, -1);
+}
+
 // The current rain belongs to the logic that made it: a new logic has none,
 // and its precipitation functions touch no other effect.
 TEST_F(EffectScriptTest, ANewLogicHasNoCurrentRain) {
@@ -198,10 +315,17 @@
     const uint32_t lightning = EffectType("FXLightning");
     ExpectCases({
         {"Logic.Lightning(3000, 3000)", ""},
+        {"Logic.Lightning(2500, 4500)", ""},
         {"Logic.Lightning(-1, 3000)", "", true},
         {"Logic.Lightning(3000, 0/0)", "", true},
     });
-    EXPECT_EQ(CountEffects(lightning), 1);
+    // Only the two valid calls strike, each where it was told to.
+    const std::vector<uint32_t> strikes = EffectsOfType(lightning);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_EQ(Effect(strikes[0])->Position.X, 3000.0f);
+    EXPECT_EQ(Effect(strikes[0])->Position.Y, 3000.0f);
+    EXPECT_EQ(Effect(strikes[1])->Position.X, 2500.0f);
+    EXPECT_EQ(Effect(strikes[1])->Position.Y, 4500.0f);
 }
 
 // A strike at turn 100 with the sample's delays (1 and 5): it ignites in
@@ -273,19 +397,16 @@
 // snow started and stopped) leave the same effects whether the logic runs
 // straight through or is saved and loaded half-way.
 TEST_F(EffectScriptTest, WeatherRunsTheSameThroughASaveAndLoad) {
-    // One line of text per state: the current precipitation, then ID, type, start turn, duration
-    // and ignition of each live effect in slot order. A load that changed IDs or moved effects
-    // between slots would therefore show up too.
+    // One line of text per state: the current precipitation, then the description of each live
+    // effect in slot order. A load that changed IDs, moved effects between slots or lost their
+    // position, orientation or player would therefore show up too.
     const auto fingerprint = [&]() {
         std::string text = "rain " + std::to_string(Precipitation());
         const EGL::CEffectManager& effects = *EGL::GetEffectManager();
         for (int32_t slot = 1; slot <= effects.GetHighestUsedSlot(); ++slot) {
             const EGL::CEffect* effect = effects.GetSlot(slot).Item;
             if (effect == nullptr || effect->IsRemovedFromLogic()) continue;
-            const auto* lightning = dynamic_cast<const EGL::CEffectLightning*>(effect);
-            text += "; " + std::to_string(effect->GetID()) + " " + std::to_string(effect->EffectType) + " " +
-                    std::to_string(effect->StartTurn) + " " + std::to_string(effect->Duration) +
-                    (lightning != nullptr && lightning->HasSpawnedFire ? " ignited" : "");
+            text += "; " + Describe(effect->GetID());
         }
         return text;
     };
